The check that decides whether a link may be opened does everything inside its loop over the schemes: matching the scheme, decoding the first character and testing the length. That makes it hard to compare with the rule stated in the comment above it. Restructure it so each part of the rule reads separately, with the same targets admitted and refused as today.

The comment above isAdmittedLink states a rule in three parts: one of the schemes, then a word character, then at least one more character. The function does not have that shape. After the control character check, it loops over kSchemes, and the loop body also slices off the scheme, tests for an empty remainder, decodes the first UTF-8 character, classifies it and compares sizes. Once a scheme matches, every path returns, so the loop is really only a search. A reader has to notice this before the rest makes sense, and has to follow separate return false statements for the control character, the empty remainder, the bad first character and the unmatched scheme.

I give the first two parts of the rule a small function each. afterAdmittedScheme returns what follows the scheme, or std::nullopt when no scheme matches. leadingWordCharacterLength returns the byte length of the word character at the start of a text, or 0 when there is none. Zero is a safe marker because an encoded character takes at least one byte. After the control character check, isAdmittedLink then only combines them: there must be a remainder, it must begin with a word character, and it must be longer than that character. I want <optional> included directly, since this code now names std::optional itself.

A real regular expression would look closer to the comment, but std::regex over char does not treat a multi-byte character as one \w, and links to hosts written in Chinese have to pass. Keeping isWordCharacter and the GLib decoding avoids that risk. I also keep the explicit comparisons with -1 and -2, which g_utf8_get_char_validated returns for invalid and incomplete sequences. isWordCharacter would probably reject those values anyway, but relying on that would hide why malformed input is refused.

Three inputs show that the answers hold. For "tel:5" the present loop takes "5" as rest, decodes a one-byte digit and evaluates 1 > 1, so the link is refused; the new code gets length 1 and a remainder of size 1, and refuses it too. For "tel:中5" the first character takes three bytes and the remainder four, so both versions evaluate 4 > 3 and admit it. A bare "tel:" leaves an empty remainder, which today returns false at once and in the new code gives length 0, again false. The order of the schemes does not matter, because no entry in kSchemes is a prefix of another.

OpenRule::admit throws CommandError for anything the rule does not admit, so a slip here would show up as a link that suddenly fails to open, or as one that should have been refused. Tests should pin the boundaries through admit: a scheme alone, a scheme with exactly one word character in both one-byte and multi-byte form, the same with one more character, a remainder that starts with punctuation, and a truncated UTF-8 sequence straight after the scheme.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "lib/command.hpp"
 #include "services/path_scope.hpp"
@@ -37,23 +38,34 @@
   }
 }
 
+// What follows the scheme when the target begins with one that may be opened, or nothing.
+std::optional<std::string_view> afterAdmittedScheme(std::string_view target) {
+  static constexpr std::array<std::string_view, 4> kSchemes = {"mailto:", "tel:", "http://", "https://"};
+  for (const auto scheme : kSchemes) {
+    if (target.starts_with(scheme)) return target.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// The length in bytes of the word character that the text begins with, or 0 when there is none.
+size_t leadingWordCharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const gunichar first = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  if (first == static_cast<gunichar>(-1) || first == static_cast<gunichar>(-2) || !isWordCharacter(first)) {
+    return 0;
+  }
+  return static_cast<size_t>(g_unichar_to_utf8(first, nullptr));
+}
+
 // The rule "^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+": one of the schemes, a word character,
 // then at least one more character. Links to hosts written in Chinese pass, as they should.
 bool isAdmittedLink(std::string_view target) {
   // Control characters have no business in a link and could confuse the handler that receives it.
   if (hasControlCharacter(target)) return false;
-  static constexpr std::array<std::string_view, 4> kSchemes = {"mailto:", "tel:", "http://", "https://"};
-  for (const auto scheme : kSchemes) {
-    if (!target.starts_with(scheme)) continue;
-    const std::string_view rest = target.substr(scheme.size());
-    if (rest.empty()) return false;
-    const gunichar first = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
-    if (first == static_cast<gunichar>(-1) || first == static_cast<gunichar>(-2) || !isWordCharacter(first)) {
-      return false;
-    }
-    return rest.size() > static_cast<size_t>(g_unichar_to_utf8(first, nullptr));
-  }
-  return false;
+  const auto rest = afterAdmittedScheme(target);
+  if (!rest) return false;
+  const size_t length = leadingWordCharacterLength(*rest);
+  return length > 0 && rest->size() > length;
 }
 
 }  // namespace
